The tests for stored positions leave gaps in how other views follow edits. The end of another view's selection goes unchecked, and nothing confirms that undo restores another view's limits, top line, caret and selection. Edits within one line, and edits made while the first view is inactive, are also missing. Please cover these, along with markers at the near edges of a replaced range, and the choice of best view after an edit has moved the views' limits and after its undo. A mistake here silently misplaces a user's second view. Existing checks must stay.

The checks on the second view look at its limits, its top line, its caret and SelStart after two calls to Enter. SelEnd is not among them. A selection whose start moved by two lines while its end stayed behind would therefore pass, although it would cover the wrong text. After the DeleteKey that follows, only the two limits and the caret are checked, so neither end of the selection is confirmed there.

The cheapest improvement is to finish those two groups of checks. SelStart is at {16, 1} and the caret at {17, 3} after the insertions. The selection's end was set to the same place as the caret, so it must also read {17, 3}. Deleting from {5, 1} to {15, 1} takes ten lines away, which gives {6, 1} and {7, 3} for the two ends.

Undo is the larger gap. The marker checks call Undo and confirm that marker 2 returns, but the checks on the second view go straight from the deletion to SelectView. The header says that one private function keeps markers, view limits and the other views in step with an edit. Undo probably goes through it too, yet that is only an inference until a test pins it for views.

For this I want two inactive views with different relations to the edit. One reaches across it, with its selection starting above and its caret on the last line of the range. The other lies wholly below. The two exercise different arithmetic, because a position on the end line changes its column as well as its line, while a position further down changes only its line.

As an example, take the deletion from {4, 3} to {7, 2}. It joins "li" and "ine 7" into "liine 7". A caret at {7, 4}, just before the "e", must land on {4, 5}, which is again just before the "e". A caret at {12, 5} must land on {9, 5}. With the present checks, an undo that left these at {4, 5} and {9, 5} would go unnoticed, whereas the new ones demand {7, 4} and {12, 5} again.

I repeat the exercise with a paste that makes the text longer, because a deletion only ever subtracts lines. Five pasted lines over the same range end at {8, 4}, so the caret from {7, 4} goes to {8, 6} and the view below moves down by one line. Undoing the paste has to bring both views back to their starting values, which also catches a line delta applied with the wrong sign.

Each of these steps compares six values per view. Writing them out field by field would bury the numbers and make it easy to leave one out, as SelEnd is left out now. A small struct with one function to store it and one to check it keeps each expectation on one line. The check takes a label for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which step it belongs to.

Edits within a line deserve their own case, because there the line numbers must not move at all. Typing "xy" at {8, 4} makes "linxye 8". A caret at {8, 6} goes to {8, 8}, while a selection start at {8, 2} stays, as does an end on line 9. Limits and top line keep their values. Deleting columns 1 to 5 afterwards takes the caret to {8, 3} and pulls the start of the selection to {8, 1}. Two markers at the same starting places should agree with the view.

It also matters which view does the editing. In the two-line insertion the active view is the first and the follower is the second, so code that simply skipped index 0 instead of the active index would pass. Making the second view active and pressing Enter near the top reverses the roles. Besides the shifted numbers, I compare the text between the selection's ends before and after, since that is what the user would actually see change.

For markers, the existing toggles cover an earlier line, the interior, the end line after the end, and a later line. Two near edges are left. A marker at {2, 2} shares the start line but lies before {2, 3}, so it must stay. A marker at {5, 1} shares the end line but lies before {5, 2}, so it collapses to {2, 3}. Code that compared lines alone, without columns, would get at least one of them wrong.

BestViewForLine depends on the same stored limits, so a stale limit would show up there as the wrong view being chosen. With limits that divide the text between three views, removing ten lines near the top should turn the boundary between 99 and 100 into one between 89 and 90. Line 90 then belongs to view 1, while limits left at 99 and 100 would still give it to view 0. Line 240 falls just past view 1's new range, so all views compete and view 2, whose middle is 300, wins over the middle at 100. Undo must restore the old boundaries.

I leave some boundaries out on purpose. The header does not settle whether a position exactly at an insertion point stays or moves with the text after it. For the same reason I do not check an undo on a position that a plain deletion has collapsed, because it then sits exactly where the text comes back. Fixing an answer in a test would turn an open choice into a requirement without anyone having decided it.

I also considered one reference function that computes the expected position for any edit, with a sweep over many positions. It would cover more combinations, but it would restate the very arithmetic under test, so a shared misunderstanding would pass unseen. Literal positions on short lines can be checked by hand, and a failure shows directly which number is wrong.

The references returned by AddView need care, because the header keeps the views in a std::vector and a second AddView may move them. In the new cases I therefore fetch views through GetView after the last one has been added. The expected values come from the positions and the rules that the existing checks establish, so the new cases still have to be run against the buffer. Nothing in the buffer itself needs to change for them.

@@ -26,6 +26,33 @@
     return t;
 }
 
+// Everything a view stores of the text, to set and to check in one go.
+struct StoredView {
+    std::int32_t MinLine, MaxLine, TopLine;
+    TTextPos Caret, SelStart, SelEnd;
+};
+
+void Store(TEditView& v, const StoredView& s)
+{
+    v.ViewMinLine = s.MinLine;
+    v.ViewMaxLine = s.MaxLine;
+    v.TopLine = s.TopLine;
+    v.Caret = s.Caret;
+    v.SelStart = s.SelStart;
+    v.SelEnd = s.SelEnd;
+}
+
+void ExpectStored(const char* what, const TEditView& v, const StoredView& s)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.ViewMinLine, s.MinLine);
+    EXPECT_EQ(v.ViewMaxLine, s.MaxLine);
+    EXPECT_EQ(v.TopLine, s.TopLine);
+    EXPECT_EQ(v.Caret, s.Caret);
+    EXPECT_EQ(v.SelStart, s.SelStart);
+    EXPECT_EQ(v.SelEnd, s.SelEnd);
+}
+
 } // namespace
 
 TEST(TextBufferViews, MarkersFollowMultiLineReplacements)
@@ -38,6 +65,8 @@
     b.ToggleMarker(1, {3, 2}); // inside the replaced range
     b.ToggleMarker(2, {5, 4}); // on the end line, after the end
     b.ToggleMarker(3, {8, 1}); // further down
+    b.ToggleMarker(4, {2, 2}); // on the start line, before the start
+    b.ToggleMarker(5, {5, 1}); // on the end line, before the end
     // Replace from (2,3) to (5,2) by three lines.
     b.SelectRange({2, 3}, {5, 2});
     clip.SetText("A\r\nBB\r\nCCC");
@@ -49,6 +78,8 @@
     EXPECT_EQ(b.GetLine(4).substr(5, 1), "e"); // the same letter as before
     EXPECT_EQ(b.GetMarker(3), (TTextPos{7, 1}));
     EXPECT_EQ(b.GetLine(7), "line 8");
+    EXPECT_EQ(b.GetMarker(4), (TTextPos{2, 2}));
+    EXPECT_EQ(b.GetMarker(5), (TTextPos{2, 3}));
     // Undo takes them back.
     b.Undo();
     EXPECT_EQ(b.GetMarker(2), (TTextPos{5, 4}));
@@ -87,6 +118,7 @@
     EXPECT_EQ(v->TopLine, 14);
     EXPECT_EQ(v->Caret, (TTextPos{17, 3}));
     EXPECT_EQ(v->SelStart, (TTextPos{16, 1}));
+    EXPECT_EQ(v->SelEnd, (TTextPos{17, 3}));
     EXPECT_EQ(b.View().ViewMaxLine, 27);
     EXPECT_EQ(b.View().ViewMinLine, -1);
     // Deleting lines across a limit pulls it to the edit, not before it.
@@ -95,6 +127,8 @@
     EXPECT_EQ(v->ViewMinLine, 5);
     EXPECT_EQ(v->ViewMaxLine, 12);
     EXPECT_EQ(v->Caret, (TTextPos{7, 3}));
+    EXPECT_EQ(v->SelStart, (TTextPos{6, 1}));
+    EXPECT_EQ(v->SelEnd, (TTextPos{7, 3}));
 
     b.SelectView(1);
     EXPECT_EQ(b.Caret(), (TTextPos{7, 3}));
@@ -105,6 +139,84 @@
     b.DeleteView(0); // the last view stays
     EXPECT_EQ(b.ViewCount(), 1);
     EXPECT_EQ(b.GetView(3), nullptr);
+}
+
+TEST(TextBufferViews, UndoTakesTheOtherViewsBack)
+{
+    TTextBuffer b;
+    TMemoryClipboard clip;
+    b.SetClipboard(&clip);
+    b.SetAllText(Numbered(60));
+    b.AddView();
+    b.AddView();
+    // One view reaches across the edits, the other lies below them.
+    const StoredView across = {1, 30, 2, {7, 4}, {3, 2}, {7, 4}};
+    const StoredView below = {9, 20, 10, {12, 5}, {11, 2}, {12, 5}};
+    Store(*b.GetView(1), across);
+    Store(*b.GetView(2), below);
+
+    // Fewer lines than before.
+    b.SelectRange({4, 3}, {7, 2});
+    b.DeleteKey();
+    EXPECT_EQ(b.GetLine(4), "liine 7");
+    ExpectStored("across, deleted", *b.GetView(1), {1, 27, 2, {4, 5}, {3, 2}, {4, 5}});
+    ExpectStored("below, deleted", *b.GetView(2), {6, 17, 7, {9, 5}, {8, 2}, {9, 5}});
+    b.Undo();
+    EXPECT_EQ(b.GetLine(7), "line 7");
+    ExpectStored("across, deletion undone", *b.GetView(1), across);
+    ExpectStored("below, deletion undone", *b.GetView(2), below);
+
+    // More lines than before.
+    b.SelectRange({4, 3}, {7, 2});
+    clip.SetText("A\r\nB\r\nC\r\nDD\r\nEEE");
+    b.PasteFromClipboard();
+    EXPECT_EQ(b.GetLine(8), "EEEine 7");
+    ExpectStored("across, pasted", *b.GetView(1), {1, 31, 2, {8, 6}, {3, 2}, {8, 6}});
+    ExpectStored("below, pasted", *b.GetView(2), {10, 21, 11, {13, 5}, {12, 2}, {13, 5}});
+    b.Undo();
+    ExpectStored("across, paste undone", *b.GetView(1), across);
+    ExpectStored("below, paste undone", *b.GetView(2), below);
+}
+
+TEST(TextBufferViews, EditsWithinALineMoveOnlyColumns)
+{
+    TTextBuffer b;
+    b.SetAllText(Numbered(20));
+    b.AddView();
+    Store(*b.GetView(1), {5, 12, 6, {8, 6}, {8, 2}, {9, 3}});
+    b.ToggleMarker(0, {8, 2});
+    b.ToggleMarker(1, {8, 6});
+    b.SetCaret({8, 4});
+    b.TypeChar('x');
+    b.TypeChar('y');
+    EXPECT_EQ(b.GetLine(8), "linxye 8");
+    ExpectStored("typed", *b.GetView(1), {5, 12, 6, {8, 8}, {8, 2}, {9, 3}});
+    EXPECT_EQ(b.GetMarker(0), (TTextPos{8, 2}));
+    EXPECT_EQ(b.GetMarker(1), (TTextPos{8, 8}));
+    // The start of the selection lies in the deleted part.
+    b.SelectRange({8, 1}, {8, 6});
+    b.DeleteKey();
+    EXPECT_EQ(b.GetLine(8), "e 8");
+    ExpectStored("deleted", *b.GetView(1), {5, 12, 6, {8, 3}, {8, 1}, {9, 3}});
+    EXPECT_EQ(b.GetMarker(0), (TTextPos{8, 1}));
+    EXPECT_EQ(b.GetMarker(1), (TTextPos{8, 3}));
+}
+
+TEST(TextBufferViews, TheFirstViewFollowsEditsMadeInAnother)
+{
+    TTextBuffer b;
+    b.SetAllText(Numbered(60));
+    b.AddView();
+    Store(*b.GetView(0), {10, 40, 15, {20, 4}, {18, 2}, {20, 4}});
+    b.GetView(1)->Caret = {3, 2};
+    const std::string selected = b.GetText({18, 2}, {20, 4});
+    b.SelectView(1);
+    b.Enter();
+    const TEditView& first = *b.GetView(0);
+    ExpectStored("first view", first, {11, 41, 16, {21, 4}, {19, 2}, {21, 4}});
+    EXPECT_EQ(b.GetText(first.SelStart, first.SelEnd), selected);
+    b.SelectView(0);
+    EXPECT_EQ(b.Caret(), (TTextPos{21, 4}));
 }
 
 TEST(TextBufferViews, DeletingAViewLeavesTheRightOneActive)
@@ -325,3 +437,23 @@
     one.SetAllText(Numbered(50));
     EXPECT_EQ(one.BestViewForLine(49), 0);
 }
+
+TEST_F(BestView, LimitsMovedByAnEditDecide)
+{
+    b.GetView(0)->ViewMaxLine = 99;
+    b.GetView(1)->ViewMinLine = 100;
+    b.GetView(1)->ViewMaxLine = 249;
+    b.GetView(2)->ViewMinLine = 300;
+    // Ten lines fewer near the top: every limit moves up by ten.
+    b.SelectRange({2, 1}, {12, 1});
+    b.DeleteKey();
+    EXPECT_EQ(b.BestViewForLine(89), 0);
+    EXPECT_EQ(b.BestViewForLine(90), 1);
+    EXPECT_EQ(b.BestViewForLine(239), 1);
+    EXPECT_EQ(b.BestViewForLine(240), 2); // in no range: 60 from 300, 140 from 100
+    b.Undo();
+    EXPECT_EQ(b.BestViewForLine(99), 0);
+    EXPECT_EQ(b.BestViewForLine(100), 1);
+    EXPECT_EQ(b.BestViewForLine(249), 1);
+    EXPECT_EQ(b.BestViewForLine(250), 2);
+}
